The tests for what happens when a history folder arrives during an open question leave gaps. They do not cover answering No to a delete question, or a page turn that saves on the way. Only one arriving folder is tried during the first delete question and during the move of read-out data. When the chosen history is replaced during a question, only folder names and one memo line are compared. Please cover these situations in both name spellings, comparing the histories that must stay untouched byte for byte, so a command cannot quietly act on the wrong history.

The promise under test is that a command acts on the history the user chose, even when another history folder appears in the customer folder while a question is open. An arriving folder can shift the page numbers, so the dangerous mistake is to remember a page number where the history itself should be remembered. I want the tests to catch that mistake wherever a command waits for the user, and they currently do so only for some arrivals.

The table of delete cases shows the first gap. Three of its four rows bring a folder in during the save question: `2_Apple`, `1_Apple` and `3_Cherry`. Only `2_Apple` arrives during the first delete question. Without an unsaved edit no save comes in between, so the customer is probably not read again before the deletion. A result that holds with a save therefore says little about the case without one.

I complete the table with `1_Apple` and `3_Cherry` and the `edited` flag false. The expected pages are the ones already stated for the save rows: `1_Apple` and `1_屋根` in the first case, `1_屋根` and `3_Cherry` in the second. Whether a save happened must not change which folders remain once Berry is deleted, so reusing those lists is the right expectation.

The second gap is in the test where Berry's folder is replaced during a question. After the error box it compares the folder names and line 9 of the replacement's `MeasData.csv`. Suppose a faulty command wrote a new `ConstructionContractor.csv` into `2_Berry`, or changed any file in `1_屋根`. The names would still be `1_屋根` and `2_Berry`, the memo would still match, and the test would pass.

To close that, I take the whole tree of histories at the end of the callback, when the outside change is complete, and compare it with the tree after the command. Taking it earlier would be wrong, because the callback itself replaces Berry. The same faulty `ConstructionContractor.csv` now makes `now` differ from `left`. I keep the name and memo checks, since they give a more readable failure when something coarse goes wrong.

The third gap is refusal. No is the answer that must be harmless, and an arriving folder makes it more interesting, because the command looks at the disk again after each question. I add a test that answers No to the first delete question, or Yes to the first and No to the second, with each of the three arriving folders. All histories must then equal the tree taken while the first question was open, which includes both Berry and the newcomer.

In that test I am careful about the message boxes. I require text 553 first, text 554 exactly when the second question is due, and no `UiDataDeleted` box. I do not require the complete list, because whether a refused command should also name the newcomer is a separate decision, and a test about refusal should not settle it by accident. The name box must still read Berry, which shows that the user was not moved to another history.

The fourth gap is a page turn that has to save first. With `1_屋根` and `2_Berry` on disk and Berry shown on page 2, suppose `1_Apple` arrives during the save question and the user is turning back. The pages become Apple, 屋根 and Berry, so Berry is on page 3 and the page before it is page 2, showing 屋根. Code that only subtracted one from the old page number would show Apple on page 1.

`2_Apple` gives a different wrong answer for the same mistake. The pages become 屋根, Apple and Berry, so turning back from Berry must show Apple on page 2, while plain subtraction would land on 屋根 on page 1. `3_Cherry` covers the other direction: Berry stays on page 2 and turning forward must show Cherry on page 3. If the save did not read the folder again, that page would be empty.

The page turn test also checks that the typed phone number reached line 6 of `UserData.csv`, because without it a turn that skipped the save could look correct. It compares 屋根 and the newcomer byte for byte. I leave Berry out of that comparison on purpose: Berry is the history being shown and saved, and a save may legitimately write its files again in its own form.

The fifth gap is the move of read-out data. The present test brings in only `1_Apple` and expects page `"3"`, which is right for that input. However, code that always added one to the page after a move would also pass. With `3_Cherry` Berry must stay on page `"2"`, and with `2_Apple` it must be on page `"3"`. The three inputs together leave no fixed offset that works.

I turn that test into a loop over the arrivals and the expected pages, and keep its checks on the single question box, the moved measurement file, the tab and the name. I also compare `1_屋根` and the newcomer with the tree taken during the question, so a move that writes into a neighbour as well as Berry is caught. Each round builds its own `Chosen`, and therefore its own data folder and `FORWARD_DATA`, so a file moved in one round cannot influence the next.

The three arriving histories are currently local to the delete test. Four tests need them now, so I put them next to `kRoof` and `kBerry` as `kApple1`, `kApple2` and `kCherry3`, with the same names, memos and measurements. The alternative of repeating the literals in each test would let them drift apart, and the comparison between commands would then be less meaningful. In the move test the arriving `1_Apple` consequently carries three measurements where it had one, which has no bearing on where Berry's page lies.

I considered bringing the folder in during the second delete question as well. That would mean installing a new callback from inside the running one, and whether the scripted dialogs support this still has to be checked, so I keep every arrival on the next box shown. Nothing outside the tests changes, and each new test runs for both spellings through the existing parameter. The opening comment gains the page turn, since it describes what these tests promise.

@@ -4,7 +4,8 @@
 // its own save reads the customer again: Delete History deletes the page
 // it was pressed on or nothing, every other history stays byte for byte,
 // and a history that came in is left as it is and named; a save, and the
-// move of read-out data, show the history the user was on afterwards.
+// move of read-out data, show the history the user was on afterwards, and
+// a page turn that saves on the way goes on from it.
 // In a data folder of UTF-8 names and in one copied from Windows (code
 // page 932 bytes).
 #include "SpelledDataFolder.h"
@@ -20,6 +21,12 @@
 
 const SpelledHistory kRoof{"1_屋根", "屋根", "memo 屋根", {kA, kB}};
 const SpelledHistory kBerry{"2_Berry", "Berry", "memo Berry", {kC}};
+
+// Histories brought in while a question is open: before both, between them
+// and after them.
+const SpelledHistory kApple1{"1_Apple", "Apple", "memo Apple", {kD, kE, kF}};
+const SpelledHistory kApple2{"2_Apple", "Apple", "memo Apple", {kD, kE, kF}};
+const SpelledHistory kCherry3{"3_Cherry", "Cherry", "memo Cherry", {kD}};
 
 using Tree = QMap<QByteArray, QByteArray>;
 
@@ -47,19 +54,18 @@
 
 TEST_P(WhatTheUserChose, DeleteHistoryDeletesThePageItWasPressedOnWhateverCameInMeanwhile)
 {
-    const SpelledHistory apple2{"2_Apple", "Apple", "memo Apple", {kD, kE, kF}};
-    const SpelledHistory apple1{"1_Apple", "Apple", "memo Apple", {kD, kE, kF}};
-    const SpelledHistory cherry3{"3_Cherry", "Cherry", "memo Cherry", {kD}};
     const struct {
         const char* what;
         SpelledHistory brought;
         bool edited;           // an unsaved edit: the save question comes first
         QStringList pagesThen; // the pages once Berry is deleted
     } cases[] = {
-        {"2_Apple during the save question", apple2, true, {"1_屋根", "2_Apple"}},
-        {"1_Apple during the save question", apple1, true, {"1_Apple", "1_屋根"}},
-        {"3_Cherry, after Berry, during the save question", cherry3, true, {"1_屋根", "3_Cherry"}},
-        {"2_Apple during the first delete question", apple2, false, {"1_屋根", "2_Apple"}},
+        {"2_Apple during the save question", kApple2, true, {"1_屋根", "2_Apple"}},
+        {"1_Apple during the save question", kApple1, true, {"1_Apple", "1_屋根"}},
+        {"3_Cherry, after Berry, during the save question", kCherry3, true, {"1_屋根", "3_Cherry"}},
+        {"2_Apple during the first delete question", kApple2, false, {"1_屋根", "2_Apple"}},
+        {"1_Apple during the first delete question", kApple1, false, {"1_Apple", "1_屋根"}},
+        {"3_Cherry, after Berry, during the first delete question", kCherry3, false, {"1_屋根", "3_Cherry"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +118,7 @@
         t.turnTo(2);
         if (edited)
             t.Type("TxtIn", 6, "03-2222");
+        QMap<QByteArray, Tree> left; // the histories once Berry is replaced
         // A folder made at once where one was removed may take its freed
         // inode number: it is another folder all the same.
         t.Dialogs().whileNextMessageShown = [&] {
@@ -123,6 +130,7 @@
                 t.remove(kKey + "/2_Berry");
                 t.putHistory(kKey, madeAnew);
             }
+            left = t.histories();
         };
         t.Dialogs().answer(vbYes);
         t.Dialogs().answer(vbYes);
@@ -135,6 +143,35 @@
         const auto now = t.histories();
         EXPECT_EQ(now.keys(), (QList<QByteArray>{t.spelled("1_屋根"), t.spelled("2_Berry")}));
         EXPECT_EQ(LineOf(t.history("2_Berry") + "/MeasData.csv", 9), other.memo) << "the other Berry stays";
+        EXPECT_EQ(now, left) << "nothing is written into either history";
+    }
+}
+
+// A delete question answered No, a history having come in: every history
+// stays byte for byte, and the user stays on Berry.
+TEST_P(WhatTheUserChose, DeleteHistoryDeletesNothingWhenAQuestionIsAnsweredNo)
+{
+    for (const SpelledHistory& brought : {kApple1, kApple2, kCherry3})
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(brought.folder.toStdString());
+        SCOPED_TRACE(second ? "No to the second delete question" : "No to the first delete question");
+        Chosen t(GetParam(), {kRoof, kBerry});
+        t.turnTo(2);
+        QMap<QByteArray, Tree> left;
+        t.Dialogs().whileNextMessageShown = [&] {
+            t.putHistory(kKey, brought);
+            left = t.histories();
+        };
+        if (second)
+            t.Dialogs().answer(vbYes);
+        t.Dialogs().answer(vbNo);
+        t.Click("CmdDelete");
+        const QStringList boxes = t.TakeMessages();
+        EXPECT_EQ(boxes.value(0), Ui(553));
+        EXPECT_EQ(boxes.contains(Ui(554)), second);
+        EXPECT_FALSE(boxes.contains(Ui(UiDataDeleted)));
+        EXPECT_EQ(t.histories(), left);
+        EXPECT_EQ(t.Text("TxtIn", 11), "Berry");
     }
 }
 
@@ -180,30 +217,78 @@
     EXPECT_EQ(t.Text("TxtIn", 11), "Damson");
 }
 
+// A history coming in while a page turn's save question is open: the turn
+// goes on from Berry, wherever its page is then, and the save leaves the
+// other histories as they are.
+TEST_P(WhatTheUserChose, APageTurnThatSavesGoesOnFromTheHistoryTheUserWasOn)
+{
+    const struct {
+        SpelledHistory brought;
+        int button;   // CmdScl: 0 a page back, 1 a page on
+        QString page; // the page shown then, and the name of its history
+        QString name;
+    } cases[] = {
+        {kApple1, 0, "2", kRoof.name},
+        {kApple2, 0, "2", kApple2.name},
+        {kCherry3, 1, "3", kCherry3.name},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.brought.folder.toStdString());
+        Chosen t(GetParam(), {kRoof, kBerry});
+        t.turnTo(2);
+        t.Type("TxtIn", 6, "03-2222");
+        QMap<QByteArray, Tree> left;
+        t.Dialogs().whileNextMessageShown = [&] {
+            t.putHistory(kKey, c.brought);
+            left = t.histories();
+        };
+        t.Dialogs().answer(vbYes);
+        t.Click("CmdScl", c.button);
+        EXPECT_EQ(t.TakeMessages().value(0), Ui(578));
+        EXPECT_EQ(LineOf(t.customer(kKey) + "/UserData.csv", 6), "03-2222");
+        EXPECT_EQ(t.Text("LblPage"), c.page);
+        EXPECT_EQ(t.Text("TxtIn", 11), c.name);
+        for (const QString& folder : {kRoof.folder, c.brought.folder})
+            EXPECT_EQ(t.histories().value(t.spelled(folder)), left.value(t.spelled(folder)));
+    }
+}
+
 // Read-out data moved into the history the customer tab showed: back on the
-// customer tab, that history is shown, whatever came in before it while the
-// move's question was open.
+// customer tab, that history is shown, whatever came in before or after it
+// while the move's question was open, and the other histories are as they
+// were.
 TEST_P(WhatTheUserChose, TheMoveShowsTheHistoryTheUserWasOnAfterwards)
 {
-    Chosen t(GetParam(), {kRoof, kBerry});
-    const QString forward = t.w.env.dataFolder() + QStringLiteral("/FORWARD_DATA");
-    QDir().mkpath(forward);
-    MeasRecord readOut = ReadOut("0012-03-01", "24/05/03", "10:15:00", "250");
-    WriteReadOutMeasFile(forward, readOut, 1184);
-    t.turnTo(2);
-    t.goTo(2);
-    ASSERT_EQ(ChosenHistoryFolder(1), t.history(kBerry.folder));
-    MeasTabsEnv::tick(*t.w.form->MfgForwardList, {1});
-    t.Dialogs().whileNextMessageShown = [&] {
-        t.putHistory(kKey, {"1_Apple", "Apple", "memo Apple", {kD}});
-    };
-    t.Dialogs().answer(vbYes);
-    t.Click("CmdDataControl", 5);
-    EXPECT_EQ(t.TakeMessages(), QStringList{Ui(UiMoveQuestion)});
-    EXPECT_EQ(KindOf(t.history(kBerry.folder) + "/240503_101500_0012-03-01.csv"), DiskKind::File);
-    EXPECT_EQ(t.Tabs().currentIndex(), 0);
-    EXPECT_EQ(t.Text("LblPage"), "3");
-    EXPECT_EQ(t.Text("TxtIn", 11), "Berry");
+    const struct {
+        SpelledHistory brought;
+        QString page; // Berry's page afterwards
+    } cases[] = {{kApple1, "3"}, {kApple2, "3"}, {kCherry3, "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.brought.folder.toStdString());
+        Chosen t(GetParam(), {kRoof, kBerry});
+        const QString forward = t.w.env.dataFolder() + QStringLiteral("/FORWARD_DATA");
+        QDir().mkpath(forward);
+        MeasRecord readOut = ReadOut("0012-03-01", "24/05/03", "10:15:00", "250");
+        WriteReadOutMeasFile(forward, readOut, 1184);
+        t.turnTo(2);
+        t.goTo(2);
+        ASSERT_EQ(ChosenHistoryFolder(1), t.history(kBerry.folder));
+        MeasTabsEnv::tick(*t.w.form->MfgForwardList, {1});
+        QMap<QByteArray, Tree> left;
+        t.Dialogs().whileNextMessageShown = [&] {
+            t.putHistory(kKey, c.brought);
+            left = t.histories();
+        };
+        t.Dialogs().answer(vbYes);
+        t.Click("CmdDataControl", 5);
+        EXPECT_EQ(t.TakeMessages(), QStringList{Ui(UiMoveQuestion)});
+        EXPECT_EQ(KindOf(t.history(kBerry.folder) + "/240503_101500_0012-03-01.csv"), DiskKind::File);
+        EXPECT_EQ(t.Tabs().currentIndex(), 0);
+        EXPECT_EQ(t.Text("LblPage"), c.page);
+        EXPECT_EQ(t.Text("TxtIn", 11), "Berry");
+        for (const QString& folder : {kRoof.folder, c.brought.folder})
+            EXPECT_EQ(t.histories().value(t.spelled(folder)), left.value(t.spelled(folder)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, WhatTheUserChose, ::testing::Values(Spelling::Utf8, Spelling::CodePage932),
